The edit control's clipboard and limit tests are long chains on one control, and some of their checks cannot fail for the reason they exist. WM_CUT and Shift+Delete each cut text that the clipboard already holds, so a plain deletion would pass as well. A paste under a limit is checked in bytes only where whole characters exactly fill the room. Please make these cases independent of each other, so that a failure names its own case, and make them show what a cut stores and where a limited paste stops. Keep all present expectations.

ClipboardRoundTrip drives a single edit control through the clipboard keys and messages, and each step starts from the text and clipboard that the step before it left. That is compact, but it has two costs. One wrong step makes the expectations after it fail too, and the state a step starts from is hidden in the lines above it.

The second cost is the serious one, because it hides blind spots. Ctrl+X cuts "world", so the clipboard holds "world", and Home Ctrl+V then puts that word at the start of the text. The test next selects 0 to 5, which is again "world", and sends WM_CUT. The following clipboard check expects "world", but it held that before WM_CUT ran. A WM_CUT that only deleted the selection would pass.

Shift+Delete has the same problem. WM_COPY stores "hello" just before it, and the selection that Shift+Delete removes is that same "hello". The test then looks only at the text, "world", and the Shift+Insert after it pastes "hello" whether or not Shift+Delete stored anything. The comment there speaks of "the other keys of the platform", so the intent is clearly a cut, and the test should say so. I expect the control to store the selection for this key, since that is what sets it apart from plain Delete on a selection.

The cure is a table whose rows each name the initial text, the clipboard before, the steps, the text after and the clipboard after. In the rows that store something, the clipboard begins as "old", which none of the selections contain. For the WM_CUT row the initial text is "worldhello hello" and the clipboard goes from "old" to "world". If the message merely deleted, the text would still be "hello hello", but the clipboard would still be "old" and the row would fail.

I considered keeping the chain and putting an unrelated text on the clipboard before the two weak steps. That closes the two holes, but the steps still depend on one another, and the next person to insert a step can open the same hole again. With a column for the clipboard before, the starting state is visible in each row.

A table needs every action written as a step, and `run` today knows only keys and typed text. I therefore give it "Select=4,2", which sends EM_SETSEL with that start and end, and Cut, Copy, Paste and Clear, which send the matching messages. The function has no window argument, so these go to GetFocus(), the window that receives the keys as well. An extra HWND parameter would mean touching the existing calls for no gain.

Parsing the selection has one subtle point. The chain uses an end of -1 for "to the end of the text", so the step has to carry negative numbers. `std::stoi` stops at the comma when it reads the first number, and converting each result to WORD turns -1 into 0xFFFF, the value MAKELONG receives today. "Select=5,-1 Copy" on "worldhello" therefore sends the same message as before and must leave "hello" on the clipboard.

Every present clipboard expectation gets a row or stays as it is. WM_CLEAR has one row alone and one followed by Paste, because the chain relies on the caret staying where the cleared selection was: "hello hello" with 0 to 6 cleared and "world" pasted gives "worldhello". Copying with nothing selected still has to leave "hello" alone. The line-break paste stays outside the table, since its existing check covers only the text and I do not want to add a claim about what the clipboard returns for "one\r\ntwo".

The table also makes a few neighbouring cases cheap. A selection given from 4 to 2 must cut "cd" out of "abcdef", and a selection made leftwards with Shift+Left must copy in reading order. Two rows move whole characters of several bytes through the clipboard. For example, cutting the last three-byte character of a two-character text and pasting it at the start must swap the two characters.

The limit has a similar blind spot. In CutsAtCharacterBoundaries the text is "ab", the limit is 8 and the pasted text is three characters of three bytes each. The room is 6 bytes, which is exactly two characters, so a paste that cut blindly at the byte limit would pass. With a limit of 7 the room is 5 bytes: a blind cut would leave two stray bytes of the second character, while a correct one leaves "ab" and one character. I add that check before the limit of 8, and End Backspace then restores "ab" so that the existing expectation keeps its starting point.

LimitStopsTypingAndPasting is a shorter chain, and I turn it into a table as well. Its three results, "abc", "Xbc" and "1bc", become rows with the same limit of 3. New rows pin that deleting a character makes room for one more, that a paste of "12345" after "a" stops at "a12", and that WM_PASTE over a selection counts the bytes it replaces as free: "abcd" with 1 to 3 selected and a limit of 4 becomes "a12d". The check that WM_SETTEXT ignores the limit stays after the table, on a control that has the limit set.

Two smaller checks belong to the same subject. The host clipboard test proves copying and pasting through the hook, but not cutting. At its end the host holds "xyz" and the control "abcxyz", so cutting 0 to 3 must change the host's text to "abc" and leave "xyz". The notification test can now include a selection message and both ways of copying among the steps that must not send EN_CHANGE. Shift+End still selects the whole text before the Delete that follows.

I leave some things unpinned on purpose. The caret position after a paste and the number of notifications a cut or a paste sends are probably what one would guess, but no expectation here settles them, so the new rows do not assert them. The same goes for cutting with nothing selected.

Each table row runs on its own control, destroyed at the end of the row, under a SCOPED_TRACE that shows the initial text and the steps. A failure then names its case. The clipboard is process-wide, so each row sets it after creating the control and before running its steps, which keeps the order of the rows irrelevant. Only the tests change, and the control itself is untouched.

@@ -24,14 +24,21 @@
         DWORD s = DWORD(SendMessage(e, EM_GETSEL, 0, 0));
         return {LOWORD(s), HIWORD(s)};
     }
-    // Steps, blank-separated: key names (Left, Right, Home, End, Backspace, Delete, with
-    // Shift+ or Ctrl+ in front, Ctrl+A/C/X/V) or "'text" to type.
+    // Steps, blank-separated: key names (Left, Right, Home, End, Backspace, Delete, Insert,
+    // with Shift+ or Ctrl+ in front, Ctrl+A/C/X/V), "'text" to type, "Select=4,2" to send
+    // EM_SETSEL with that start and end, or Cut, Copy, Paste, Clear to send that message.
+    // The messages go to the focus window, as the keys do.
     static void run(const std::string& steps) {
         std::istringstream in(steps);
         std::string s;
         while (in >> s) {
             if (s[0] == '\'') {
                 type(s.substr(1));
+                continue;
+            }
+            if (s.rfind("Select=", 0) == 0) {
+                int start = std::stoi(s.substr(7)), end = std::stoi(s.substr(s.find(',') + 1));
+                SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(WORD(start), WORD(end)));
                 continue;
             }
             int mods = 0;
@@ -44,6 +51,10 @@
             else if (s == "Backspace") key(VK_BACK, mods, 8);
             else if (s == "Delete") key(VK_DELETE, mods);
             else if (s == "Insert") key(VK_INSERT, mods);
+            else if (s == "Cut") SendMessage(GetFocus(), WM_CUT, 0, 0);
+            else if (s == "Copy") SendMessage(GetFocus(), WM_COPY, 0, 0);
+            else if (s == "Paste") SendMessage(GetFocus(), WM_PASTE, 0, 0);
+            else if (s == "Clear") SendMessage(GetFocus(), WM_CLEAR, 0, 0);
             else if (s.size() == 1 && mods == w16::kCtrl) key(WPARAM(s[0]), mods, char(s[0] - 'A' + 1));
             else FAIL() << "step " << s;
         }
@@ -120,6 +131,12 @@
     SendMessage(e, EM_LIMITTEXT, 4, 0);
     type("ab\xE6\x9D\xB1\xE4\xBA\xAC");
     EXPECT_EQ(text(e), "ab");
+    // Room for five bytes takes one character of three and no part of the next.
+    SendMessage(e, EM_LIMITTEXT, 7, 0);
+    w16::clipboard_put("\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE");
+    run("End Ctrl+V");
+    EXPECT_EQ(text(e), "ab\xE6\x9D\xB1");
+    run("End Backspace");
     SendMessage(e, EM_LIMITTEXT, 8, 0);
     w16::clipboard_put("\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE");
     run("End Ctrl+V");
@@ -150,40 +167,40 @@
 }
 
 TEST_F(Edit, ClipboardRoundTrip) {
-    HWND e = edit("hello world");
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 5));
-    run("Ctrl+C End Ctrl+V");
-    EXPECT_EQ(text(e), "hello worldhello");
-    EXPECT_EQ(w16::clipboard_get(), "hello");
-
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(6, 11));
-    run("Ctrl+X");
-    EXPECT_EQ(text(e), "hello hello");
-    EXPECT_EQ(w16::clipboard_get(), "world");
-    run("Home Ctrl+V");
-    EXPECT_EQ(text(e), "worldhello hello");
-
-    // The messages, and the other keys of the platform.
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 5));
-    SendMessage(e, WM_CUT, 0, 0);
-    EXPECT_EQ(text(e), "hello hello");
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(0, 6));
-    SendMessage(e, WM_CLEAR, 0, 0);
-    EXPECT_EQ(text(e), "hello");
-    EXPECT_EQ(w16::clipboard_get(), "world");
-    SendMessage(e, WM_PASTE, 0, 0);
-    EXPECT_EQ(text(e), "worldhello");
-    SendMessage(e, EM_SETSEL, 0, MAKELONG(5, -1));
-    SendMessage(e, WM_COPY, 0, 0);
-    EXPECT_EQ(w16::clipboard_get(), "hello");
-    run("Shift+Delete");
-    EXPECT_EQ(text(e), "world");
-    run("Home Shift+Insert");
-    EXPECT_EQ(text(e), "helloworld");
-
-    // Copying nothing leaves the clipboard alone; a pasted line ends at its line break.
-    run("End Ctrl+C");
-    EXPECT_EQ(w16::clipboard_get(), "hello");
+    // Where a row stores text, the clipboard holds another text before, so that a cut is
+    // told from a plain deletion.
+    struct Case { const char* initial; const char* before; const char* steps; const char* text; const char* after; };
+    const Case cases[] = {
+        {"hello world", "old", "Select=0,5 Ctrl+C End Ctrl+V", "hello worldhello", "hello"},
+        {"hello worldhello", "old", "Select=6,11 Ctrl+X", "hello hello", "world"},
+        {"hello hello", "world", "Home Ctrl+V", "worldhello hello", "world"},
+        // The messages, and the other keys of the platform.
+        {"worldhello hello", "old", "Select=0,5 Cut", "hello hello", "world"},
+        {"hello hello", "world", "Select=0,6 Clear", "hello", "world"},
+        {"hello hello", "world", "Select=0,6 Clear Paste", "worldhello", "world"},
+        {"worldhello", "old", "Select=5,-1 Copy", "worldhello", "hello"},
+        {"worldhello", "old", "Select=5,-1 Shift+Delete", "world", "hello"},
+        {"world", "hello", "Home Shift+Insert", "helloworld", "hello"},
+        {"helloworld", "hello", "End Ctrl+C", "helloworld", "hello"},  // nothing to copy
+        // A selection made backwards, and characters of several bytes.
+        {"abcdef", "old", "Select=4,2 Ctrl+X", "abef", "cd"},
+        {"abcd", "old", "End Shift+Left Shift+Left Ctrl+C", "abcd", "cd"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", "old", "End Shift+Left Ctrl+X Home Ctrl+V", "\xE4\xBA\xAC\xE6\x9D\xB1", "\xE4\xBA\xAC"},
+        {"Z\xC3\xBCrich", "old", "Home Right Shift+Right Ctrl+C End Ctrl+V", "Z\xC3\xBCrich\xC3\xBC", "\xC3\xBC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " / " + c.steps);
+        HWND e = edit(c.initial);
+        w16::clipboard_put(c.before);
+        run(c.steps);
+        EXPECT_EQ(text(e), c.text);
+        EXPECT_EQ(w16::clipboard_get(), c.after);
+        DestroyWindow(e);
+    }
+
+    // A pasted line ends at its line break.
+    HWND e = edit("helloworld");
+    run("End");
     w16::clipboard_put("one\r\ntwo");
     run("Ctrl+V");
     EXPECT_EQ(text(e), "helloworldone");
@@ -202,20 +219,35 @@
     host_text = "xyz";
     run("End Ctrl+V");
     EXPECT_EQ(text(e), "abcxyz");
+    run("Select=0,3 Ctrl+X");
+    EXPECT_EQ(host_text, "abc");
+    EXPECT_EQ(text(e), "xyz");
     w16::set_clipboard_host(nullptr);
 }
 
 TEST_F(Edit, LimitStopsTypingAndPasting) {
-    HWND e = edit("");
+    struct Case { const char* initial; WPARAM limit; const char* steps; const char* text; };
+    const Case cases[] = {
+        {"", 3, "'abcdef", "abc"},
+        {"abc", 3, "End Backspace 'XY", "abX"},  // a deletion makes room
+        {"a", 3, "End Ctrl+V", "a12"},
+        // Replacing a selection stays within the limit.
+        {"abc", 3, "Home Shift+Right 'XY", "Xbc"},
+        {"Xbc", 3, "Home Shift+Right Ctrl+V", "1bc"},
+        {"abcd", 4, "Select=1,3 Paste", "a12d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " / " + c.steps);
+        HWND e = edit(c.initial);
+        SendMessage(e, EM_LIMITTEXT, c.limit, 0);
+        w16::clipboard_put("12345");
+        run(c.steps);
+        EXPECT_EQ(text(e), c.text);
+        DestroyWindow(e);
+    }
+
+    HWND e = edit("abc");
     SendMessage(e, EM_LIMITTEXT, 3, 0);
-    type("abcdef");
-    EXPECT_EQ(text(e), "abc");
-    run("Home Shift+Right");  // replacing a selection stays within the limit
-    type("XY");
-    EXPECT_EQ(text(e), "Xbc");
-    w16::clipboard_put("12345");
-    run("Home Shift+Right Ctrl+V");
-    EXPECT_EQ(text(e), "1bc");
     // Text set by the program is not held to the limit.
     SendMessage(e, WM_SETTEXT, 0, w16::pointer_key("longer"));
     EXPECT_EQ(text(e), "longer");
@@ -223,7 +255,7 @@
 
 TEST_F(Edit, ChangeIsNotifiedForEveryChangeOnly) {
     HWND e = edit("ab");
-    run("End 'c Left Home Backspace Shift+End");
+    run("End 'c Left Home Backspace Select=0,2 Copy Shift+End Ctrl+C");
     std::vector<WORD> want{EN_CHANGE};  // only the typed c changed the text
     EXPECT_EQ(codes(201), want);
     ASSERT_FALSE(notices().empty());
